HandOff is hard to follow. It nests the choice between a memory stream, the writing thread and a direct write together with the locking needed to pass a block over. The rule that a non-zero write code becomes a RunError is also spelled out separately in HandOff and in Flush. Please make the hand-over easier to read and check, with that error rule stated in one place. This is error-sensitive code, so a reader should be able to verify it quickly. Output bytes, the written count, error codes and error texts must stay as they are.

HandOff currently does several jobs in one body. It returns when the buffer is empty and checks whether there is a file. It then picks one of three ways to write, runs the locked hand-over for one of them, turns a failure into an exception, and finally does the accounting on xml.used and xml.written. The hand-over to the thread sits four levels deep, with a bare block for the lock_guard inside an if inside an else-if inside the file check.

The logic is correct as far as I can tell, so this is a question of structure. The awkward part is the local variable code. It starts at 0, each branch may assign it, and in the thread branch it means something different from the other two. There it is the error of the block handed over earlier, whereas in the fwrite and WriteAll branches it is the error of the current block. Nothing in HandOff says so, and a reader has to work it out from WaitForBlock.

The second awkwardness is the error check. HandOff tests code against 0 and calls ThrowWriteError, and Flush repeats the same test after its own WaitForBlock. Since ThrowWriteError always throws, each caller has to remember the guard. If the function does the test itself, both callers can simply pass it the code they have.

I split the work along the lines the code already suggests. GiveBlock takes the thread's state, the output and the descriptor, and holds the whole hand-over: wait, swap the buffers, fill in the fields under the lock, notify. WriteBlock chooses between the three ways and returns an error code with early returns. ThrowOnWriteError replaces ThrowWriteError and returns quietly on 0. HandOff is then left with the empty check, the file check and the accounting.

An alternative is to let GiveBlock and WriteBlock throw directly, which would save passing codes around. I decide against it because HandOff sets xml.used to 0 before a write error leaves it, and that reset should stay in one place. With returned codes, HandOff can clear the buffer first and throw afterwards, whichever way of writing failed. I also leave WaitForBlock alone, because Flush needs it without a hand-over.

Take a buffer with 1000 bytes, a real descriptor and a running thread whose previous block failed with ENOSPC. Today WaitForBlock returns ENOSPC, so the swap is skipped, xml.used becomes 0, xml.written does not move, and a RunError with ENOSPC is thrown. With the new lines GiveBlock returns ENOSPC before the swap, WriteBlock passes it on, HandOff skips the addition to xml.written, sets xml.used to 0, and ThrowOnWriteError throws the same RunError with the same text. If the previous block went well instead, both forms swap the buffers, set busy, add 1000 to xml.written and leave xml.used at 0.

The case without a file needs care. When xml.file is null, the present code writes nothing but still adds xml.used to xml.written and clears it. I keep that by using 0 as the code when there is no file, so the accounting runs as for a successful write. WriteBlock is therefore only called with a file, and it can call fileno without a check of its own.

For a memory stream, where fileno gives a negative value, a short fwrite currently puts errno into code. The conditional expression in WriteBlock reads errno only after the fwrite call has been compared, so the order is the same. If errno happened to be 0 after a short write, both forms would treat it as success. That is existing behaviour, and I do not want to change it as part of a restructuring.

The locking order also has to survive the move. The swap happens after WaitForBlock has seen busy false and before busy is set under the lock, so the thread is not using a.block at that moment. GiveBlock keeps exactly that sequence, and it still releases the lock before notify_all. If WriteAheadOf throws something while starting the thread, HandOff is left before it touches xml.used, as is the case today.

Tests should pin the visible results more than the new helpers. A memory stream should receive the exact bytes, and an output without a file should still count them in xml.written. With a write that fails, the RunError should carry the right code, xml.used should be 0 afterwards, and xml.written should not include the dropped buffer. A failure in the last block handed to the thread should surface from Flush, because Flush still waits for that block after HandOff. Such a test probably needs a FileCalls whose write fails on demand, and whether one exists still has to be checked.

@@ -57,7 +57,27 @@
   return code;
 }
 
-[[noreturn]] void ThrowWriteError(int code) {
+// Hands the filled buffer to the thread once the block before it is written, and
+// takes that block's memory to fill next. Returns the error of the block before
+// (0 when it went well); after an error nothing is handed over.
+int GiveBlock(XmlWriteAhead& a, XmlOut& xml, int fd) {
+  const int code = WaitForBlock(a);
+  if (code != 0) return code;
+  std::swap(xml.buffer, a.block);
+  {
+    std::lock_guard<std::mutex> hold(a.lock);
+    a.size = xml.used;
+    a.fd = fd;
+    a.calls = xml.calls;
+    a.busy = true;
+  }
+  a.changed.notify_all();
+  return 0;
+}
+
+// Throws the RunError of a failed write; does nothing when code is 0.
+void ThrowOnWriteError(int code) {
+  if (code == 0) return;
   throw RunError{code, std::string("write error on the XML output: ") + std::strerror(code)};
 }
 
@@ -77,6 +97,18 @@
   return xml.ahead.get();
 }
 
+// Passes the filled buffer on to the file, which must be there. Returns the error
+// (0 when it went well); with the writing thread it is that of the block before.
+int WriteBlock(XmlOut& xml) {
+  const int fd = fileno(xml.file);
+  if (fd < 0) {
+    // A stream in memory, without a descriptor.
+    return std::fwrite(xml.buffer.get(), 1, xml.used, xml.file) == xml.used ? 0 : errno;
+  }
+  if (XmlWriteAhead* a = WriteAheadOf(xml)) return GiveBlock(*a, xml, fd);
+  return WriteAll(*xml.calls, fd, xml.buffer.get(), xml.used);
+}
+
 }  // namespace
 
 void XmlWriteAheadStop::operator()(XmlWriteAhead* ahead) const {
@@ -91,43 +123,15 @@
 
 void HandOff(XmlOut& xml) {
   if (xml.used == 0) return;
-  if (xml.file != nullptr) {
-    const int fd = fileno(xml.file);
-    int code = 0;
-    if (fd < 0) {
-      // A stream in memory, without a descriptor.
-      if (std::fwrite(xml.buffer.get(), 1, xml.used, xml.file) != xml.used) code = errno;
-    } else if (XmlWriteAhead* a = WriteAheadOf(xml)) {
-      code = WaitForBlock(*a);
-      if (code == 0) {
-        std::swap(xml.buffer, a->block);
-        {
-          std::lock_guard<std::mutex> hold(a->lock);
-          a->size = xml.used;
-          a->fd = fd;
-          a->calls = xml.calls;
-          a->busy = true;
-        }
-        a->changed.notify_all();
-      }
-    } else {
-      code = WriteAll(*xml.calls, fd, xml.buffer.get(), xml.used);
-    }
-    if (code != 0) {
-      xml.used = 0;
-      ThrowWriteError(code);
-    }
-  }
-  xml.written += xml.used;
-  xml.used = 0;
+  const int code = xml.file != nullptr ? WriteBlock(xml) : 0;
+  if (code == 0) xml.written += xml.used;
+  xml.used = 0;  // after an error the buffer is dropped
+  ThrowOnWriteError(code);
 }
 
 void Flush(XmlOut& xml) {
   HandOff(xml);
-  if (xml.ahead != nullptr) {
-    const int code = WaitForBlock(*xml.ahead);
-    if (code != 0) ThrowWriteError(code);
-  }
+  if (xml.ahead != nullptr) ThrowOnWriteError(WaitForBlock(*xml.ahead));
 }
 
 void PutLong(XmlOut& xml, std::string_view text) {
